Slider::layout works out the scale that stretches an image to the slider's size twice, once for the bar and once for the progress image, each with its own check for an image without area. The two copies can drift apart, and then the bar and the progress would no longer line up. State that rule once, with the slider looking exactly as it does today.

layout reads getOriginalSize of bar_, checks that its width and height are both above 0, and divides the slider's width and height by them to get the two scales. A few lines further down it does the same for progress_, under other variable names and two conditions deep. Both sprites have to cover the same rectangle, so this is one rule written twice. If someone changes it for the bar only, the progress image stops matching the bar, and nothing in the code warns of that.

I put the rule into a file-local function, stretchToSize, which takes the sprite and the target size. It returns false when the image has no area, because the progress branch needs that answer: there the check also guards the cropping and the setVisible call. With the result as part of the condition, the nested check disappears, and the bar simply ignores the return value. A private member would need a declaration in the header, and the function uses nothing of Slider's state, so a static function fits better. A lambda inside layout would also work, but it would make an already dense function longer.

The one thing that moves is the order for the progress image: its scale is now set before setTextureRect instead of after it. This is safe because the present code already reads getOriginalSize before it crops, and the function still reads it at that point. The scale therefore keeps coming from the uncropped width. The crop still starts from progressRect_, so repeated calls do not shrink it, and an atlas frame keeps its origin. setTextureRect changes the rectangle and the content size that follows it, not the node's scale, so the end state is the same.

Take a slider 400 by 20 with a progress image 200 by 10, at 25 of 100. The present lines crop the rectangle to 50 by 10 and set both scales to 2, so the visible part is 100 wide, and the ball's x is also 100. The new lines set both scales to 2 first and then crop to 50 by 10, which gives the same 100. For an image with width 0, the present lines leave scale, rectangle and visibility alone. In the new lines stretchToSize returns false before it divides, so those three stay untouched as well. A progress sprite without a texture is still skipped, because getTexture is tested first.

Callers notice nothing: the photo screens and the layout reader only load images and call setPercent. A test should pin down the scales of both renderers and the progress rectangle for the 400 by 20 case. It should then change the value twice and check that the width is cropped from the full image each time. It is also worth checking that a value of 0 hides the progress and a later positive value shows it again, since setVisible now sits under the combined condition.

@@ -12,6 +12,17 @@
 #include <cmath>
 
 namespace te::ui {
+
+// Scales the sprite so that its whole, uncropped image covers `size`. False, with the scale left
+// alone, when the image has no area.
+static bool stretchToSize(Scale9Sprite* sprite, const Size& size)
+{
+    Size image = sprite->getOriginalSize();
+    if (image.width <= 0 || image.height <= 0) return false;
+    sprite->setScaleX(size.width / image.width);
+    sprite->setScaleY(size.height / image.height);
+    return true;
+}
 
 Slider* Slider::create()
 {
@@ -121,26 +132,17 @@
     const Size& s = getContentSize();
     Vec2 mid(s.width * 0.5f, s.height * 0.5f);
     bar_->setPosition(mid);
-    Size barImage = bar_->getOriginalSize();
-    if (barImage.width > 0 && barImage.height > 0) {
-        bar_->setScaleX(s.width / barImage.width);
-        bar_->setScaleY(s.height / barImage.height);
-    }
+    stretchToSize(bar_, s);
     float f = float(percent_) / float(max_);
     // The progress bar shows the left part of its image, as far as the value.
-    if (progress_->getTexture()) {
-        Size img = progress_->getOriginalSize();
-        if (img.width > 0 && img.height > 0) {
-            // Cropping starts from the saved full rectangle; cropping the current one again would
-            // shrink it with each call. An image 200 wide at 25 of 100 shows its left 50; on a
-            // slider 400 wide the scale of 2, taken from the uncropped width, stretches that to
-            // 100, the x the ball is given.
-            progress_->setTextureRect(
-                Rect(progressRect_.origin, Size(progressRect_.size.width * f, progressRect_.size.height)));
-            progress_->setScaleX(s.width / img.width);
-            progress_->setScaleY(s.height / img.height);
-            progress_->setVisible(f > 0);
-        }
+    if (progress_->getTexture() && stretchToSize(progress_, s)) {
+        // Cropping starts from the saved full rectangle; cropping the current one again would
+        // shrink it with each call. An image 200 wide at 25 of 100 shows its left 50; on a
+        // slider 400 wide the scale of 2, taken from the uncropped width, stretches that to
+        // 100, the x the ball is given.
+        progress_->setTextureRect(
+            Rect(progressRect_.origin, Size(progressRect_.size.width * f, progressRect_.size.height)));
+        progress_->setVisible(f > 0);
     }
     progress_->setPosition(Vec2(0, mid.y));
     ball_->setPosition(Vec2(s.width * f, mid.y));
